Each archive benchmark of the A4 colour document runs a whole round, writing the file and reading it back, and gives one time for both. A slower store therefore looks the same as a slower load, and a gain in one half can hide a loss in the other. Please have the plain form, the shared form and the peer that copies the same bytes also report the average time per round of the storing half and of the loading half, in milliseconds. The halves must be divided alike in all three so that they can be compared. The existing time and size figures should stay.

Each of the three benchmarks does two different jobs in one pass of its loop. StoreAndLoadPlain writes an archive inside an inner block, takes its length, and then opens the same path again for reading. The shared form has the same shape, and the peer writes its joined file before it unpacks it into a new folder. The benchmark library times the loop body as a whole, so the only time that comes out is the sum of both jobs.

That sum hides what a person tuning the archive code wants to know. Suppose a round of the plain form spends 30 ms storing and 50 ms loading. Today the result is 80 ms. If a later change makes storing take 45 ms and loading 35 ms, the result is again 80 ms, and nothing shows that one half became half as slow again. With separate figures the first case reads 30 and 50, and the second reads 45 and 35.

I considered splitting each benchmark into one that only stores and one that only loads. That would double the number of cases and need an archive prepared ahead of the loop for the loading ones. It would also stop measuring a load that directly follows its own store, which is what the present figures describe. Pausing the library's timing around one half is no better, because it changes the existing time. I prefer to leave the loops as they are and report the halves as two additional counters, store ms and load ms.

The small class RoundTimer does this. It is made as the first object in the loop body and reads steady_clock there. StoreDone adds the time since that reading to the store counter and starts the second half. The destructor adds the remaining time to the load counter. The sums live directly in state.counters, so no benchmark needs an accumulator of its own or a reporting step after its loop.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. Ten rounds of 30 ms storing and 50 ms loading leave 300 and 500 in the two counters, which are reported as 30 and 50. Without the flag the figures would grow with however many iterations the library chose, and two runs could not be compared. I keep the sums as double milliseconds, so a round that takes a fraction of a millisecond is not rounded to zero.

The place of the dividing line matters more than the clock. In both archive forms StoreDone comes after the inner block, once the archive and the file object used for writing have been destroyed. In the peer it comes right after the close of the output descriptor. In all three, then, the store half includes closing the written file, and the load half starts before anything is opened for reading. The peer's making of its target folder falls into the load half, which is right because creating the folder is part of unpacking.

The end of the load half needs the same care. Objects in the loop body are destroyed in reverse order, so a timer declared first is destroyed after the loaded document, the archive and the file. The cost of releasing them therefore counts as loading. Loading rebuilds the files in a temporary folder, and the peer removes its unpacked folder within its own round, so clean-up belongs to the same half on both sides. It also means that the two halves together cover practically the whole round, and no third share has to be explained.

The shared form runs its loop inside a try block, so an exception can leave a round halfway. If storing fails, StoreDone is never reached, and the destructor must not record the failed store as loading time; a flag guards against that. If loading fails, the destructor adds a partial time, which does no harm because the benchmark is marked as failed anyway. The comment there says that the return leaves out the counter. With time counters created inside the loop that is no longer exact, so it should speak of the archive size alone.

The measuring itself costs three clock readings and two lookups in the counter map per round. The lookups happen in the constructor, before the first clock reading, and the references stay valid because entries of that map do not move. Against rounds that write and read whole files this is negligible, so the existing time keeps its meaning. The archive bytes counter is still assigned under its own name and does not disturb the other two.

A test with fixed times would only be fragile here. What is worth checking on a run is that all three benchmarks show both counters, that the halves add up to about the wall-clock time per iteration, and that the counters do not grow when the library runs more iterations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -120,12 +121,59 @@
     return document;
 }
 
+// The two halves of a round as counters beside the benchmark's own time: the store half lasts from
+// the start of the round to StoreDone, the load half from there to the end of the round. Made
+// first in the loop body and therefore destroyed last, so that what a round cleans up after the
+// load (the loaded document, or the peer's unpacked folder) counts as loading in every benchmark.
+class RoundTimer {
+public:
+    explicit RoundTimer(benchmark::State& state)
+        : m_store(HalfCounter(state, "store ms")), m_load(HalfCounter(state, "load ms")), m_start(Clock::now())
+    {
+    }
+    // A round that fails before StoreDone has no load half.
+    ~RoundTimer()
+    {
+        if (m_stored) {
+            m_load.value += Milliseconds(Clock::now() - m_start).count();
+        }
+    }
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+
+    void StoreDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_store.value += Milliseconds(now - m_start).count();
+        m_start = now;
+        m_stored = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The rounds add up in the counter, and the library divides the sum by their number.
+    static benchmark::Counter& HalfCounter(benchmark::State& state, const char* name)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        return counter;
+    }
+
+    benchmark::Counter& m_store;
+    benchmark::Counter& m_load;
+    Clock::time_point m_start;
+    bool m_stored = false;
+};
+
 void StoreAndLoadPlain(benchmark::State& state)
 {
     const Vtrl::CPtr<Image::CImageDocumentImpl> document = OpenDocument();
     const Vtrl::CUnicodeString archivePath = Folder(u"plain.arc");
     int64_t bytes = 0;
     for (auto _ : state) {
+        RoundTimer timer(state);
         {
             // The inner block destroys the archive and then the file before the same path is
             // opened again for reading.
@@ -137,6 +185,7 @@
             // are counted.
             bytes = file.GetLength();
         }
+        timer.StoreDone();
         Vtrl::CFile file(archivePath, Vtrl::FO_Read);
         Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
         // Declared last and therefore released first, before the archive and the file. The release
@@ -168,6 +217,7 @@
     int64_t bytes = 0;
     int round = 0;
     for (auto _ : state) {
+        RoundTimer timer(state);
         bytes = 0;
         const int out = ::open(archivePath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         for (const std::string& name : names) {
@@ -180,6 +230,7 @@
             ::close(in);
         }
         ::close(out);
+        timer.StoreDone();
         // The counter gives each round a folder name not used before in this run, so the files are
         // created anew and not overwritten.
         const std::string target = Folder(u"peer").ToUtf8() + std::to_string(round++);
@@ -213,9 +264,10 @@
     const Vtrl::CUnicodeString archivePath = Folder(u"shared.arc");
     int64_t bytes = 0;
     // An exception marks this benchmark as failed with its message and lets the others run on. The
-    // return then leaves out the counter.
+    // return then leaves out the archive size.
     try {
         for (auto _ : state) {
+            RoundTimer timer(state);
             {
                 Vtrl::CFile file(archivePath, 0x1043);
                 Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
@@ -223,6 +275,7 @@
                 archive.Close();
                 bytes = file.GetLength();
             }
+            timer.StoreDone();
             Vtrl::CFile file(archivePath, Vtrl::FO_Read);
             Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
             const Vtrl::CPtr<Image::CImageDocumentImpl> loaded(new Image::CImageDocumentImpl());
